The file association tests mostly start from tidy conditions and leave documented edge cases unpinned. Please cover these cases:

- program paths with characters that are special in Exec
- MIME and icon files that already hold other content
- files or folders that block the data folder, the config folder or the desktop entry
- XDG variables that are relative, empty or unset, including without HOME
- a NUL in an Exec argument
- mimeapps.list texts with an empty section, a comment, a similar type or no final newline

The fallback checks should use a temporary home. The program writes into the user's own folders, so mistakes here damage real settings.

These tests guard code that writes into a user's own data and config folders, so unusual starting states matter as much as the ordinary ones. The header promises more than the checks pin down. It says that each call writes everything anew whatever was there, that failure comes back as false with a reason, that the XDG functions return an empty path without a home, and that a NUL cannot be written in an Exec argument. I want each of those promises to have a check that fails if it is broken.

The fixture comes first. It saves, replaces and restores XDG_DATA_HOME and XDG_CONFIG_HOME, but it leaves HOME alone. The relative-folder test therefore compares against whatever HOME the machine has, and it stops at an assertion if there is none. Once I test the fallback and the missing home, HOME has to be controlled in the same way. I save it in an optional like the other two, point it at a home folder beside data and config, and restore it in TearDown.

Keeping that in the fixture is better than setting and restoring HOME inside single tests. A failed ASSERT leaves a test body early, and a restore at the end of the body would then be skipped, whereas TearDown still runs. It also means that a fallback taken by mistake lands in the temporary directory and not in the developer's real home. The existing optional already tells an unset variable from an empty one, so Get and Restore need no change.

EachCallWritesEverythingAnew has a broader name than its checks. Between the two calls it spoils only the desktop entry, and afterwards it looks only at that entry and at mimeapps.list. An implementation that skipped the MIME package or the icons when they already existed would pass. I spoil those files too and check them after the second call.

The stale content is deliberately long: 100000 spaces followed by the word stale. If a writer opened the old file without truncating it, the new text would cover the beginning and the word would survive at the end. For the icons an exact comparison with ProgramIconSvg finds that. For the MIME package I check that the word is gone and that the glob is back. I do not compare the package with an earlier copy of itself, because two identical wrong texts would also match.

The path that goes into Exec deserves a check through the whole call as well as through the helper. I use one path that combines the troublesome characters: /opt/100%f/$x/`y`/a\b/lumenplotter. In the written entry the percent sign must be doubled, the dollar sign and the backticks must each gain a backslash, and the single backslash must become four. The final unescaped %f must still follow the closing quote. A caller that quoted the path itself and bypassed DesktopExecArgument would probably handle a space and still fail here.

For failures, the present test puts a folder in the place of mimeapps.list and expects false, an error that names the file, and the folder intact. That covers one obstacle on the config side. I add a regular file where the data folder should be, a regular file where the config folder should be, and a non-empty folder where the desktop entry should be. In each case the call cannot write a file that it needs, so the header's promise of false with a reason applies.

In those new cases I assert that the error is not empty, but I do not require a particular path in it. The header promises a reason and no wording, and the code may notice the obstacle at the folder or at the file inside it. I also check that the obstacle keeps its content, because clearing away something unexpected in a user's folder would be worse than failing. The desktop entry's folder holds a file, so neither a plain remove nor a rename can replace it.

The two blocked-folder cases share one test, so the second must not depend on what the first left behind. I do not know in which order the files are written, and the first call may already have created the config folder. I therefore remove both folders before I put a file in the place of config. The existing unreadable-list test also gains a call without an error string, since that parameter is optional and a failure path must cope with its absence.

The XDG lookup shows most clearly what is missing. Take a temporary directory /tmp/t, so that the fixture's HOME is /tmp/t/home, and let XDG_CONFIG_HOME be relative/config. The present lines only ever compare XdgConfigHome with the fixture's absolute config folder, so a function that returned relative/config for this setting would pass unnoticed. The new lines expect /tmp/t/home/.config. Unset and empty variables get the same expectation, with /tmp/t/home/.local/share for the data folder.

Without HOME there are two different situations. Absolute XDG folders do not need a home, so they must still be returned as they are. With the XDG variables unset as well, the header says that both results are empty. I check only the two lookup functions there. What AssociateEquationFiles does with empty folders would need a look at its implementation, and a wrong guess could make a test write relative to the working directory.

For DesktopExecArgument, the newline row stays, and I add a newline at the end, a path with a literal %f, and a backslash directly before a dollar sign. The last one checks that the two escapes combine without one consuming the other. The table stores C strings, which would end at a NUL, so /a, NUL, b would arrive as just /a. I check that input separately with a string_view of explicit length 4 and expect an empty result.

For WithDefaultApplication I add rows for an empty section, for an empty section followed by another one, for a commented-out entry beside a type that only begins with ours, and for the same type listed under Added Associations. Each result is also passed through the function again and must come back unchanged. That holds for every row because an existing entry is replaced where it stands, and it matters because the program can set its default many times.

A missing final newline gets its own test. With the input [Default Applications], a newline and text/html=b.desktop without a trailing newline, careless appending would give text/html=b.desktopapplication/x-lumenplotter-lpw=lumenplotter.desktop, which ruins both entries. The non-empty input texts visible in the present table all end in a newline and so would not notice. The new test requires the original text followed by a newline at the start of the result, and our default on a line of its own. I leave open whether the result itself ends in a newline, because nothing I know of settles that.

@@ -2,7 +2,7 @@
  * Tests registering the program for .lpw files in the freedesktop way. AssociateEquationFiles
  * writes a MIME package, a desktop entry and icons under the XDG data folder and sets the default
  * application in mimeapps.list. It reports failure through an optional error string. The XdgHome
- * fixture points both XDG folders into a temporary directory and restores the old values
+ * fixture points HOME and both XDG folders into a temporary directory and restores the old values
  * afterwards. The helpers DesktopExecArgument and WithDefaultApplication are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/GuiApp.h"
 #include "platform/FileAssociation.h"
@@ -36,14 +37,14 @@
   std::ofstream(file) << text;
 }
 
-// Points the XDG folders into a temporary home for the test's lifetime.
+// Points HOME and the XDG folders into a temporary directory for the test's lifetime.
 class XdgHome : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  std::filesystem::path data, config;
+  std::filesystem::path data, config, userHome;
   // An optional tells an unset variable apart from an empty one, so TearDown can unset instead of
   // setting an empty value.
-  std::optional<std::string> oldData, oldConfig;
+  std::optional<std::string> oldData, oldConfig, oldHome;
 
   static std::optional<std::string> Get(const char* name) {
     const char* v = std::getenv(name);
@@ -60,14 +61,18 @@
   void SetUp() override {
     oldData = Get("XDG_DATA_HOME");
     oldConfig = Get("XDG_CONFIG_HOME");
+    oldHome = Get("HOME");
     data = std::filesystem::path(dir.path().toStdString()) / "data";
     config = std::filesystem::path(dir.path().toStdString()) / "config";
+    userHome = std::filesystem::path(dir.path().toStdString()) / "home";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("HOME", userHome.c_str(), 1);
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", oldData);
     Restore("XDG_CONFIG_HOME", oldConfig);
+    Restore("HOME", oldHome);
   }
   std::filesystem::path DesktopFile() const { return data / "applications" / "lumenplotter.desktop"; }
 };
@@ -106,12 +111,33 @@
             "application/x-lumenplotter-lpw=lumenplotter.desktop\n");
 }
 
+TEST_F(XdgHome, SpecialCharactersOfThePathAreEscapedInTheDesktopEntry) {
+  // Only the last %f is a field code; the one in the path is part of a folder's name.
+  ASSERT_TRUE(AssociateEquationFiles("/opt/100%f/$x/`y`/a\\b/lumenplotter"));
+  EXPECT_NE(Read(DesktopFile())
+                .find("\nExec=\"/opt/100%%f/\\$x/\\`y\\`/a\\\\\\\\b/lumenplotter\" %f\n"),
+            std::string::npos);
+}
+
 TEST_F(XdgHome, EachCallWritesEverythingAnew) {
-  // The second call overwrites a desktop entry changed in between. mimeapps.list, first created by
-  // the first call, ends up with a single default line rather than two.
+  // The second call overwrites a desktop entry, a MIME package and icons changed in between.
+  // mimeapps.list, first created by the first call, ends up with a single default line rather than
+  // two.
   ASSERT_TRUE(AssociateEquationFiles("/usr/bin/lumenplotter"));
   Write(DesktopFile(), "[Desktop Entry]\nExec=somethingelse %f\n");
+  // Long enough that its end would survive if a file were overwritten without being truncated.
+  const std::string stale = std::string(100000, ' ') + "stale";
+  const std::filesystem::path package = data / "mime" / "packages" / "lumenplotter-lpw.xml";
+  const std::filesystem::path icons = data / "icons" / "hicolor" / "scalable";
+  Write(package, stale);
+  Write(icons / "apps" / "lumenplotter.svg", stale);
+  Write(icons / "mimetypes" / "application-x-lumenplotter-lpw.svg", stale);
   ASSERT_TRUE(AssociateEquationFiles("/usr/local/bin/lumenplotter"));
+  EXPECT_EQ(Read(package).find("stale"), std::string::npos);
+  EXPECT_NE(Read(package).find("<glob pattern=\"*.lpw\"/>"), std::string::npos);
+  const std::string icon = platform::ProgramIconSvg().toStdString();
+  EXPECT_EQ(Read(icons / "apps" / "lumenplotter.svg"), icon);
+  EXPECT_EQ(Read(icons / "mimetypes" / "application-x-lumenplotter-lpw.svg"), icon);
   EXPECT_NE(Read(DesktopFile()).find("Exec=\"/usr/local/bin/lumenplotter\" %f"), std::string::npos);
   EXPECT_EQ(Read(config / "mimeapps.list"),
             "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n");
@@ -125,6 +151,33 @@
   EXPECT_FALSE(AssociateEquationFiles("/usr/bin/lumenplotter", &error));
   EXPECT_NE(error.find("mimeapps.list"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(config / "mimeapps.list"));
+  // The error string is optional for a failing call too.
+  EXPECT_FALSE(AssociateEquationFiles("/usr/bin/lumenplotter"));
+}
+
+TEST_F(XdgHome, AFileInPlaceOfAnXdgFolderIsLeftAloneAndReported) {
+  Write(data, "not a folder");
+  std::string error;
+  EXPECT_FALSE(AssociateEquationFiles("/usr/bin/lumenplotter", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(data), "not a folder");
+
+  // The first call may have created the config folder already.
+  std::filesystem::remove_all(data);
+  std::filesystem::remove_all(config);
+  Write(config, "not a folder");
+  error.clear();
+  EXPECT_FALSE(AssociateEquationFiles("/usr/bin/lumenplotter", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(config), "not a folder");
+}
+
+TEST_F(XdgHome, AFolderInPlaceOfTheDesktopEntryIsLeftAloneAndReported) {
+  Write(DesktopFile() / "keep.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(AssociateEquationFiles("/usr/bin/lumenplotter", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(DesktopFile() / "keep.txt"), "kept");
 }
 
 TEST_F(XdgHome, RelativeXdgFoldersAreIgnored) {
@@ -135,6 +188,31 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(XdgDataHome(), std::filesystem::path(home) / ".local/share");
   EXPECT_EQ(XdgConfigHome(), config);
+  // A relative XDG_CONFIG_HOME is ignored in the same way.
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(XdgConfigHome(), std::filesystem::path(home) / ".config");
+}
+
+TEST_F(XdgHome, UnsetAndEmptyXdgFoldersFallBackToTheHome) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(XdgDataHome(), userHome / ".local/share");
+  EXPECT_EQ(XdgConfigHome(), userHome / ".config");
+  setenv("XDG_DATA_HOME", "", 1);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(XdgDataHome(), userHome / ".local/share");
+  EXPECT_EQ(XdgConfigHome(), userHome / ".config");
+}
+
+TEST_F(XdgHome, WithoutAHomeThereIsNoFallback) {
+  // Absolute XDG folders need no home; without them nothing is left to return.
+  unsetenv("HOME");
+  EXPECT_EQ(XdgDataHome(), data);
+  EXPECT_EQ(XdgConfigHome(), config);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(XdgDataHome().empty());
+  EXPECT_TRUE(XdgConfigHome().empty());
 }
 
 TEST(DesktopExec, QuotesAndEscapesAnArgument) {
@@ -152,8 +230,13 @@
       {"/a\\b", "\"/a\\\\\\\\b\""},
       {"/100%/x", "\"/100%%/x\""},
       {"/a\nb", ""},
+      {"/a\n", ""},
+      {"/%f", "\"/%%f\""},
+      {"/a\\$b", "\"/a\\\\\\\\\\$b\""},
   };
   for (const Row& r : rows) EXPECT_EQ(DesktopExecArgument(r.text), r.written) << r.text;
+  // A NUL can't be written either. The explicit length keeps it inside the text.
+  EXPECT_EQ(DesktopExecArgument(std::string_view("/a\0b", 4)), "");
 }
 
 TEST(MimeappsList, SetsOneDefaultAndKeepsTheRest) {
@@ -177,8 +260,41 @@
        "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"},
       {"[Default Applications]\napplication/x-lumenplotter-lpw = a.desktop\napplication/x-lumenplotter-lpw=b\n",
        "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"},
+      // An empty section, alone and before another one.
+      {"[Default Applications]\n",
+       "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"},
+      {"[Default Applications]\n[Added Associations]\nx/y=z.desktop;\n",
+       "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"
+       "[Added Associations]\nx/y=z.desktop;\n"},
+      // A comment and a type that only begins like ours are no entries for it.
+      {"[Default Applications]\n#application/x-lumenplotter-lpw=a.desktop\n"
+       "application/x-lumenplotter-lpw-old=b.desktop\n",
+       "[Default Applications]\n#application/x-lumenplotter-lpw=a.desktop\n"
+       "application/x-lumenplotter-lpw-old=b.desktop\n"
+       "application/x-lumenplotter-lpw=lumenplotter.desktop\n"},
+      // The same type in a later section stays.
+      {"[Default Applications]\napplication/x-lumenplotter-lpw=a.desktop\n"
+       "[Added Associations]\napplication/x-lumenplotter-lpw=a.desktop;\n",
+       "[Default Applications]\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"
+       "[Added Associations]\napplication/x-lumenplotter-lpw=a.desktop;\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WithDefaultApplication(r.before, type, entry), r.after) << r.before;
+  for (const Row& r : rows) {
+    EXPECT_EQ(WithDefaultApplication(r.before, type, entry), r.after) << r.before;
+    // Setting the same default again changes nothing.
+    EXPECT_EQ(WithDefaultApplication(r.after, type, entry), r.after) << r.after;
+  }
+}
+
+TEST(MimeappsList, AMissingFinalNewlineJoinsNoLines) {
+  for (const std::string before : {"[Default Applications]\ntext/html=b.desktop",
+                                   "[Added Associations]\nx/y=z.desktop;"}) {
+    // The newline added here leaves open whether the result ends in one.
+    const std::string after =
+        WithDefaultApplication(before, kEquationMimeType, kDesktopEntryName) + "\n";
+    EXPECT_EQ(after.rfind(before + "\n", 0), 0u) << after;
+    EXPECT_NE(after.find("\napplication/x-lumenplotter-lpw=lumenplotter.desktop\n"),
+              std::string::npos) << after;
+  }
 }
 
 }  // namespace
